The punch and shake tests in the tween shortcut suite each have their own loop that runs one frame, reads the transform and checks or stores the value. There are four such loops, and the one behind the seeded shake paths steps the runtime directly with its own frame length instead of using the fixture's usual stepping. The repetition hides what each test samples, and a change to the frame step could miss one loop. Please have these tests share a single way of sampling a value frame by frame, with the same checks, limits and frame counts as today.

Four places in the punch and shake tests do the same job by hand: run one frame, read something from the transform, and use the value. The scale punch reads `localScale().x` for seven frames, the position punch reads `localPosition().y` for eight, `ShakePath` collects `localPosition()` for eight, and the rotation shake reads `localEulerAngles()` for four. Only the frame count and the value read really differ, but each loop spells out the counter and the step again.

The loops also disagree on how a frame is run. Three of them call `Frames(1)`, while `ShakePath` is a free function that takes the `Runtime` and the `Transform` as parameters and calls `rt.RunFrames(1, 0.125f)`. The literal 0.125 is most likely the same step that `Frames` uses, because the comments in these tests count eight frames to a second and `ShakePath` relies on the same count. Still, it is a second copy of that number. If the fixture's step ever changed, `ShakePath` would keep the old one, and nothing would point out the mismatch.

The shared part is small: run n frames one at a time and return what a reader gives after each. I put it on the `TweenShortcuts` fixture as `Sample(int frames, Read read)`. It belongs there because it needs `Frames`, and because a lambda in a test body already reaches `t` through the fixture. The element type of the returned vector comes from `decltype(read())`, so the two punch tests get a `std::vector<float>` and the shake tests get a `std::vector<Vector3>` from the same function. All the readers return by value, so no sample can refer to a state that a later frame overwrites.

I consider two other shapes. One is a helper that takes the check as a callback and runs it after every frame, but the scale punch and the seeded shake need the values collected rather than checked one by one, so they would still carry their own accumulator. The other is to keep a free function in the manner of `ShakePath` and pass the runtime in. That would leave the second way of stepping in place, which is the part I most want to remove.

Returning the samples moves the checks to after the last frame instead of between frames. This makes no difference to the outcome, because the per-frame checks are `EXPECT_GE` and `EXPECT_NEAR`, which do not stop the test. Today's loops therefore run all their frames even when an early value is wrong. The checks that follow each loop read the transform when the same number of frames has passed, so they see the same state. I note in the comment on `Sample` that the transform is already at the last frame when the function returns, since a later author could otherwise be surprised.

For the scale punch, the present code starts `lowest` at 1.0 and folds each x into it with `std::min`. The new code collects the seven x values and passes `*std::min_element` to the same `EXPECT_LT` with 0.9. Suppose three of the samples were 1.2, 0.6 and 1.1 and the rest stayed at 1.0. The old `lowest` would go 1.0, then 0.6, and stay at 0.6, and `min_element` also gives 0.6, so both pass. For a punch that never went under the start, with samples such as 1.3, 1.1 and 1.0, the old code would report 1.0 and the new one 1.0 as well, and both fail the check as they should.

The starting value of 1.0 in the old fold deserves a second look, because `min_element` has no such seed. If every sample were above 1.0, say 1.1 at the lowest, the old code would compare 1.0 with 0.9 and the new code would compare 1.1 with 0.9. Both comparisons fail, so the verdict is the same, and the failure message now shows the value that was actually sampled. The range is never empty, since the count is a literal 7, so dereferencing the iterator is safe. `std::min_element` comes from the same standard header as `std::min`.

For the position punch, the loop over eight frames becomes a range-for over the sampled y values with the same limit of -1e-6. A y of -0.2 in the third frame fails `EXPECT_GE` under either form, and a y of exactly 0 passes under either. The range-for iterates over a temporary vector, which is fine, because the vector is the range expression itself and so lives until the loop ends. The rotation shake changes in the same way: its four Euler triples are sampled first, and the two `EXPECT_NEAR` checks on x and y then run on each of them.

`ShakePath` needs slightly more care, because it also holds the setup that makes two runs comparable. The seed is set and the position reset to (1, 1, 1) before the shake is created, and that order has to survive. I turn the function into a lambda, `shakePath`, inside the one test that calls it here, and its comment moves along with it. It no longer needs the runtime or the transform as parameters, so the three calls pass just their seeds: 7, 7 and 8.

The resulting path still has eight entries, one after each frame, so the index-based check on `a[2]` and `c[2]` refers to the same moment as before. I keep the declared type `std::vector<Vector3>` for `a`, `b` and `c`, so the reader can see what is compared, and the compiler confirms what `Sample` returns.

The single-frame step before the first punch peak stays a plain `Frames(1)`. It is followed by a check on the whole scale vector, not only on x, and it is not a loop, so pulling it into the samples would mix two kinds of check without removing anything.

No new test case is needed, since the existing checks already exercise the helper in each form it takes. A `Sample` that ran too few frames would leave the transform away from its start, and the end checks after the punches and shakes would catch that. One that read before stepping would make the last entry of `a` differ from (1, 1, 1), unless the shake happened to be there already. What I have to confirm is that `Frames(1)` really advances 0.125 s, as the other tests already assume.

@@ -25,6 +25,19 @@
     GameObject* go = GameObject::Create("Object", parent->transform());
     Transform* t = go->transform();
     TweenShortcuts() { parent->transform()->SetPosition(Vector3(10, 0, 0)); }
+
+    // Runs the frames one at a time and returns what read gives after each of them, in order, for
+    // tests that check the way to the end value as well as the end. The transform is already at
+    // the last frame when this returns, so a check made between two frames has to use the samples.
+    template <class Read>
+    auto Sample(int frames, Read read) {
+        std::vector<decltype(read())> samples;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            samples.push_back(read());
+        }
+        return samples;
+    }
 };
 
 ::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float degrees = 0.05f) {
@@ -152,13 +165,10 @@
     PunchScale(t, Vector3(0.5f, 0.5f, 0.5f), 1.0f, 2, 1.0f).SetEase(Ease::Linear);
     Frames(1);  // first peak at a quarter of a swing
     EXPECT_EQ(t->localScale(), Vector3(1.5f, 1.5f, 1.5f));
-    float lowest = 1.0f;
     // These seven frames finish the second, so the last one must be back on the start. The lowest
     // value on the way shows how far it swung below.
-    for (int i = 0; i < 7; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, t->localScale().x);
-    }
+    const std::vector<float> swing = Sample(7, [&] { return t->localScale().x; });
+    const float lowest = *std::min_element(swing.begin(), swing.end());
     EXPECT_LT(lowest, 0.9f);  // elasticity 1 swings past the start
     EXPECT_EQ(t->localScale(), Vector3::one);
 
@@ -167,10 +177,7 @@
     PunchPosition(t, Vector3(0, 1, 0), 1.0f, 3, 0.0f);
     // Every frame is checked, since passing the start even once in mid-swing breaks the rule; the
     // tiny allowance is for float rounding.
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        EXPECT_GE(t->localPosition().y, -1e-6f);
-    }
+    for (float y : Sample(8, [&] { return t->localPosition().y; })) EXPECT_GE(y, -1e-6f);
     EXPECT_EQ(t->localPosition(), Vector3::zero);
 
     t->SetLocalRotation(Quaternion::Euler(0, 30, 0));
@@ -179,25 +186,19 @@
     EXPECT_TRUE(SameRotation(t->localRotation(), Quaternion::Euler(0, 30, 0), 1e-3f));
 }
 
-std::vector<Vector3> ShakePath(Runtime& rt, Transform* t, int seed) {
+TEST_F(TweenShortcuts, ShakeIsBoundedSeededAndEndsOnTheStart) {
     // Seeding and resetting the position come before the shake is made, so equal seeds begin from
     // equal conditions. Eight frames of 0.125 s cover the full second, which makes the last entry
     // the resting place.
-    SetRandomSeed(seed);
-    t->SetLocalPosition(Vector3(1, 1, 1));
-    ShakePosition(t, 1.0f, Vector3(0.5f, 1.0f, 0.0f), 10, 90.0f).SetEase(Ease::Linear);
-    std::vector<Vector3> path;
-    for (int i = 0; i < 8; ++i) {
-        rt.RunFrames(1, 0.125f);
-        path.push_back(t->localPosition());
-    }
-    return path;
-}
-
-TEST_F(TweenShortcuts, ShakeIsBoundedSeededAndEndsOnTheStart) {
-    const std::vector<Vector3> a = ShakePath(rt, t, 7);
-    const std::vector<Vector3> b = ShakePath(rt, t, 7);
-    const std::vector<Vector3> c = ShakePath(rt, t, 8);
+    const auto shakePath = [&](int seed) {
+        SetRandomSeed(seed);
+        t->SetLocalPosition(Vector3(1, 1, 1));
+        ShakePosition(t, 1.0f, Vector3(0.5f, 1.0f, 0.0f), 10, 90.0f).SetEase(Ease::Linear);
+        return Sample(8, [&] { return t->localPosition(); });
+    };
+    const std::vector<Vector3> a = shakePath(7);
+    const std::vector<Vector3> b = shakePath(7);
+    const std::vector<Vector3> c = shakePath(8);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].Equals(b[i])) << i;
     // Another seed must give another path; index 2 is 0.375 s in, well before all paths meet again
     // at the start.
@@ -223,9 +224,7 @@
     ShakeRotation(t, 0.5f, Vector3(0, 0, 30), 4, 90.0f);
     t->SetLocalScale(Vector3::one);
     ShakeScale(go->transform(), 0.5f, 0.1f, 10, 50.0f);
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        const Vector3 e = t->localEulerAngles();
+    for (const Vector3& e : Sample(4, [&] { return t->localEulerAngles(); })) {
         EXPECT_NEAR(e.x, 0.0f, 1e-3f);
         EXPECT_NEAR(e.y, 0.0f, 1e-3f);
     }
